When the other threads are late to a run, for example on a busy machine, ParallelDecoder makes the one thread that is there do needless work. It summarizes every segment but the last and only then decodes them all itself, although a summary is useful only to other threads. Long runs then take longer than plain decoding just when processor time is scarce.

A thread that finds itself alone in a run, be it a helper or the caller in finish(), should spend almost all its time decoding. Threads that join later must still be able to help. Samples, final state and the way a fully attended run is shared out must stay the same.

takePart() has a fixed order today. A thread first takes summaries from nextSummary_ until segments 0 to n - 2 are all taken, and only then takes decodes from nextDecode_. That order suits a run in which every thread turns up, because each summary lets some other thread start decoding further along. Nothing in the loop asks whether such a thread exists.

When only one thread is there, the summaries gain nothing. Take segmentsOfRun_ equal to 8 and a caller that reaches finish() before any helper has woken. It summarizes segments 0 to 6, then decodes segments 0 to 7 in order. By the time it decodes segment 3 it has just produced the exact state after segment 2, yet it starts from the state that the chain derived from summaries. The comment in post() says that summarizing takes half the time of decoding, so seven summaries cost about as much as three and a half segment decodes.

The remedy is to let a decoded segment stand in for a summarized one. The chains need one thing from segment k - 1, namely what the state is after it. A summary gives that through StepIndexAfter and AfterStretch, and a decode gives it directly. A lone thread can therefore decode the next segment whose start is known and publish the resulting state, and both chains move past the segment as if it had been summarized.

I consider always preferring a decode when a starting state is known, whoever is present, and reject it. With four segments and two threads, decoding segment 2 in place of its summary leaves the second thread waiting for that whole decode before segment 3 can start. Taking the summary first finishes sooner there. So the order changes only for a thread that is really alone, and with two or more threads in the run summaries still come first.

Cutting runs into more and smaller segments is the other obvious idea. It would smooth out late arrivals, but it would not remove the wasted summaries, and it would disturb a division that the comment in post() argues for carefully. I leave the cut as it is.

To know whether a thread is alone I use busy_, which work() already raises under mutex_ before it calls takePart(). The caller in finish() is not counted today, so a helper working beside it would wrongly think itself alone. finish() therefore raises busy_ before taking part and lowers it before waiting for zero. The check costs one lock per piece of work taken in the summary phase, which is negligible next to a segment.

The very first summary needs an exception. The first thread into a run is often alone for a moment simply because the others are still waking. If it decoded segment 0 at once, the others would wait for a full decode before the chain moved, instead of for a summary. So the summary of segment 0 is always taken, and the question is asked only once nextSummary_ is above 0. A lone thread thus wastes one summary. For a run of two segments that is the only summary there is, so nothing changes there.

Exclusive claims matter, because a segment must not be summarized by one thread while another publishes its decoded state in place of that summary. The existing counters are enough for this. If chain_ has passed segment j, every summary before j has been taken, so nextSummary_ is at least j. A compare-exchange from j to j + 1 then succeeds exactly when the summary of j is still free, and it takes that summary in the same step. If it fails, the summary has already been taken, perhaps by this same thread, and the decode is an ordinary one.

The chain steps also have to tell the two kinds of segment apart. I use the existing after member for this. It is reset to a state with step index -1 when the run is laid out, and no decode can produce that value because step indices lie in 0 to 48. The thread that decodes in place writes after before it sets stepped_ and summarized_ with release order, and the chains read after only once they have seen those flags with acquire order.

That has a consequence for ordinary decodes. At present every decode writes segment.after, although finish() reads only the last one. Once the chains read after, such a write to a summarized segment could race with a chain step looking at the same member. So an ordinary decode may store its state only for segment n - 1, which no chain step reads.

With the new order, the run of eight segments goes like this for a lone thread. It summarizes segment 0, which brings chain_ to 2, and decodes segment 0. It then decodes segments 1 to 6 in place, each one moving chain_ on by one, and finally takes segment 7 in the second loop. That makes one summary instead of seven, with the same eight decodes. If all eight threads come promptly, there are still seven summaries and eight decodes.

A late arrival still finds work. Suppose the lone thread is decoding segment 3 in place when a helper enters. nextSummary_ is then 4, so the helper summarizes segment 4 and goes on to the later ones, and from its next choice on the first thread sees that it has company. The price is that the helper may have to wait for the decode of segment 3 to end, either for a starting state or for the starting step index of a segment whose step index never settles. That wait is bounded by one segment and falls asleep after the usual spin. The comments on spinning and waiting should say so, as they speak only of summaries.

No wait can become circular. A summary waits only for lower-numbered segments, and an in-place decode is claimed only when its start is already known, so it waits for nothing. The samples cannot change either, provided that AfterStretch gives exactly the state that decoding gives, which the class already relies on. The class description in the header talks about summarizing first; that remains right for an attended run, but its wording probably deserves a later look.

Tests should pin down that results equal those of DecodeBlock and DecodeBlock16 for plans of three and more threads. They should cover steady-level input that never settles, runs decoded back to back, and callers that delay finish() as well as ones that call it at once. VoxPlayback starts a run and collects it later with finish(), while CodecBench calls decode and decode16 directly, so both patterns are in real use. Running such tests on fewer processors than plan threads makes the lone path likely, and a thread sanitizer is the right tool for the claims around after.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A thread waiting for a segment's starting state waits less than a summary takes: it spins
-// rather than sleeping, since a sleeping thread may be woken only milliseconds later on a busy
-// machine.
+// A thread waiting for a segment's starting state mostly waits less than a summary takes: it
+// spins rather than sleeping, since a sleeping thread may be woken only milliseconds later on a
+// busy machine. Only a thread that joins while another, alone until then, decodes a segment in
+// place of summarizing it may wait for as long as that decode takes; it then goes to sleep.
 void relax()
 {
 #if defined(__SSE2__)
@@ -25,6 +26,17 @@
 
 // About 20 microseconds.
 constexpr int SpinsBeforeSleeping = 1000;
+
+// What Segment::after holds until the segment's end state is stored there. Step indices lie in
+// 0..48, so decoding never gives this one.
+constexpr AdpcmState NotDecoded{2048, -1};
+
+// Of a segment that the chains may pass: whether it was decoded in place of being summarized, so
+// that the state after it is known outright and its halves hold nothing of this run.
+bool wasDecoded(const AdpcmState& after)
+{
+    return after.stepIndex != NotDecoded.stepIndex;
+}
 
 } // namespace
 
@@ -76,8 +88,8 @@
 
 // Extends a chain of known starting values as far as ready(k) allows, with step(k) working out
 // value k from value k - 1. One thread at a time does it; a thread that finds another at it
-// leaves, and the one at it looks again after letting go, so a summary finished meanwhile is never
-// left unused.
+// leaves, and the one at it looks again after letting go, so a segment finished meanwhile, be it
+// summarized or decoded in place of that, is never left unused.
 template <typename Ready, typename Step>
 void extend(std::atomic<bool>& taken, std::atomic<int>& chain, int end, Ready ready, Step step)
 {
@@ -103,6 +115,10 @@
         stepsTaken_, steps_, segmentsOfRun_, [&](int k) { return stepped_[k - 1].load(std::memory_order_acquire); },
         [&](int k) {
             const Segment& before = segments_[k - 1];
+            if (wasDecoded(before.after)) {
+                segments_[k].startIndex = before.after.stepIndex;
+                return;
+            }
             segments_[k].startIndex =
                 StepIndexAfter(before.halves[1], StepIndexAfter(before.halves[0], before.startIndex));
         });
@@ -114,6 +130,10 @@
         chainTaken_, chain_, segmentsOfRun_, [&](int k) { return summarized_[k - 1].load(std::memory_order_acquire); },
         [&](int k) {
             const Segment& before = segments_[k - 1];
+            if (wasDecoded(before.after)) {
+                segments_[k].start = before.after;
+                return;
+            }
             const uint8_t* codes = source_ + before.begin;
             const int32_t half = (before.end - before.begin) / 2;
             const AdpcmState middle = AfterStretch(codes, half, before.halves[0], before.start, plan_.variant);
@@ -123,8 +143,8 @@
 }
 
 // Waits until the chain has passed the given segment, helping it on. A short spin, then sleep:
-// the thread that holds the summary wanted may have been put aside by the system, and spinning
-// on would only keep it waiting longer.
+// the thread at the summary wanted, or at the decode that stands in for it, may have been put
+// aside by the system, and spinning on would only keep it waiting longer.
 template <typename Advance>
 void ParallelDecoder::waitFor(std::atomic<int>& chain, int beyond, Advance advance)
 {
@@ -163,17 +183,64 @@
     advanceChain();
 }
 
-// Takes work from the run's list until none is left.
+// Takes work from the run's list until none is left: the summaries first, then the decodes.
+//
+// A summary is of use only to other threads, which can then decode what lies beyond the segment.
+// A thread that is alone in the run, the others being late, would summarize segments only to
+// decode them all itself. It decodes the next segment in place of summarizing it instead: the
+// state it ends in takes the chains past the segment just as the summary would, and a thread that
+// joins later finds the summaries further on still to be taken.
+//
+// The first summary is taken in any case. The first thread in a run is often alone only for the
+// moment the others need to wake, and they would then wait for a whole decode.
 void ParallelDecoder::takePart()
 {
     const int n = segmentsOfRun_;
-    for (int i; (i = nextSummary_.fetch_add(1, std::memory_order_relaxed)) < n - 1;) summarize(i);
+
+    const auto alone = [&] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return busy_ == 1;
+    };
+
+    // Decodes segment j, which this thread has taken and whose starting state is known.
+    const auto decodeTaken = [&](int j) {
+        Segment& segment = segments_[j];
+        // The chain has come as far as this segment, so every summary before its own is taken. If
+        // its own is not, it is taken here, and no other thread will summarize the segment.
+        int untaken = j;
+        const bool inPlace =
+            j < n - 1 && nextSummary_.compare_exchange_strong(untaken, j + 1, std::memory_order_relaxed);
+        AdpcmState state = segment.start;
+        decodeSegment(segment, state);
+        if (inPlace) {
+            segment.after = state;
+            stepped_[j].store(true, std::memory_order_release);
+            summarized_[j].store(true, std::memory_order_release);
+            advanceSteps();
+            advanceChain();
+        } else if (j == n - 1) {
+            // Only the last: a thread extending a chain may be reading after of a summarized one.
+            segment.after = state;
+        }
+    };
+
+    // Takes and decodes the next segment if its starting state is known by now.
+    const auto decodeNext = [&] {
+        int j = nextDecode_.load(std::memory_order_relaxed);
+        if (j >= n || chain_.load(std::memory_order_acquire) <= j) return false;
+        if (!nextDecode_.compare_exchange_strong(j, j + 1, std::memory_order_relaxed)) return false;
+        decodeTaken(j);
+        return true;
+    };
+
+    for (int next; (next = nextSummary_.load(std::memory_order_relaxed)) < n - 1;) {
+        if (next > 0 && alone() && decodeNext()) continue;
+        const int i = nextSummary_.fetch_add(1, std::memory_order_relaxed);
+        if (i < n - 1) summarize(i);
+    }
     for (int j; (j = nextDecode_.fetch_add(1, std::memory_order_relaxed)) < n;) {
         waitFor(chain_, j, [&] { advanceChain(); });
-        Segment& segment = segments_[j];
-        AdpcmState state = segment.start;
-        decodeSegment(segment, state);
-        segment.after = state;
+        decodeTaken(j);
     }
 }
 
@@ -234,7 +301,8 @@
     // Each of the first segments - 1 threads summarizes a segment and then decodes one; the last
     // decodes the first segment from the start. Cut in two, the first segment is twice as
     // long, as the other thread summarizes it in half the time it takes to decode; with more, the
-    // first summary would then hold up the chain, and all are alike.
+    // first summary would then hold up the chain, and all are alike. This is the division when
+    // every thread comes in time; a thread left alone summarizes less (see takePart).
     const int64_t firstShare = segments == 2 ? 2 : 1;
     const int64_t shares = segments - 1 + firstShare;
     for (int j = 0; j < segments; ++j) {
@@ -243,6 +311,7 @@
         segment.end = static_cast<int32_t>(int64_t{count} * (j + firstShare) / shares);
         stepped_[j].store(false, std::memory_order_relaxed);
         summarized_[j].store(false, std::memory_order_relaxed);
+        segment.after = NotDecoded;
     }
     segments_[0].start = state;
     segments_[0].startIndex = state.stepIndex;
@@ -270,11 +339,18 @@
 AdpcmState ParallelDecoder::finish()
 {
     if (ranInline_) return inlineState_;
+    {
+        // This thread counts as a helper while it takes part, so that whichever thread is alone
+        // in the run can tell.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++busy_;
+    }
     takePart();
     {
         // Every piece of work is taken; the helpers still at one finish it. A helper that wakes
         // only now finds the list empty and leaves at once.
         std::unique_lock<std::mutex> lock(mutex_);
+        --busy_;
         finished_.wait(lock, [&] { return busy_ == 0; });
     }
     ranInline_ = true; // a second finish returns the same state
